The X display test for settings that miss the disk covers one fault: the anchor is told once, and the next change with room again saves everything. It does not cover a later fault. If the program stayed silent after the first tip for the rest of the run, this test would still pass, and the anchor could lose settings without knowing. For each of the three faults, please check that a save which fails after a successful one brings up the same tip over the main window again. The existing checks should stay as strict as they are.

The comment at the top of this test describes a single cycle: a change misses the disk, the anchor is told once in a tip over the main window, and the next change with room saves everything. That covers half of the rule. The comment on CastkitProxy's sigSettingsNotSaved says that the facade reports a failed save once until a save succeeds again. The second half, that a successful save makes the next failure worth reporting, is not part of what this test promises.

The gap matters because "told once" is easy to implement too strongly. Suppose a flag is set at the first failure and never cleared. With a bitrate of 1500 saved and then a folder change that fails, the tip appears as expected, and the present checks are satisfied. If the anchor then frees some space, saves a bitrate of 1600 and runs out of space again, such a program says nothing. The present checks cannot tell it apart from the correct one.

I want a case of its own instead of a longer existing scenario. Appending a second fault and recovery to that scenario would add another save before the next start of the program, and this later save could hide a value that the first recovery had lost. With a separate case, the present one keeps its meaning, and a failure names the rule that broke. As a TEST_P of the same suite, the new case also runs for FileAtItsBound, FullDisk and ReadOnlyFolder without any change to the instantiation.

The new case is a loop over the bitrates 1500 and 1600. Each round first saves the bitrate while there is room and asserts that no tip is shown. It then inflicts the fault, changes the recording folder, expects the tip, closes it and makes room. The save at the start of the second round is therefore the successful one between the two faults. With the flag that is never cleared, the round with 1500 passes, and the round with 1600 waits kWaitMs, which is 15000 ms, and then fails.

The fault at the file's bound needs care, because config.ini still has 20 bytes left there and a small change could fit. Changing only the bitrate would probably be saved, and no tip would come. For this reason each round appends a 46-character subfolder to recordSaveFolder. The value grows by more than the remaining room in both rounds, whatever folder getConfig returns at the start. The two full or read-only disks refuse any write, so the same change serves them too.

The second tip must not be confused with the first. The case closes the tip at the end of a round, and the next round runs the posted events and asserts that shownTip() is null before it inflicts the fault again. A tip left over from the first round, or one caused by a failed recovery save, stops the case at that point instead of counting as the second report. The facade's signal is posted, so an immediate look after setConfig would prove nothing, and runPostedEvents is needed before the null check.

Both cases need the same description of the tip: its parent is the main window, its title is 直播提示, and its text11 label holds kNotSavedText. I move these checks into a fixture method, expectNotSavedTip, with the wait in front of them. The present case calls it through ASSERT_NO_FATAL_FAILURE, so a missing tip still ends the scenario before shownTip() is dereferenced. It then fetches the tip itself, because the screenshot needs the tip's area. No check becomes weaker, and the photograph is still taken while the tip is open.

The case relies on ScopedSaveFault allowing inflict() after makeRoom(). Its comments describe both calls as taking effect from that moment, so this is probably fine, and both results are asserted with lastError() in case it is not. The comment at the top also gains a sentence about the later fault. The new case takes no photograph, because the second tip is checked to have the same title and text as the first.

@@ -3,7 +3,7 @@
 // full disk and a read-only data folder. The anchor is told once, in the
 // program's tip over the main window (photographed), and once there is room
 // again the next change saves everything chosen, so that the next start of
-// the program finds it all.
+// the program finds it all. A fault after such a save is told again.
 #include "shellfixture.h"
 
 #include "castkitproxy.h"
@@ -59,6 +59,18 @@
         ShellFixture::SetUp();
         useProgramWindows();
     }
+
+    // Waits for the tip of a save that missed the disk; it stays open.
+    void expectNotSavedTip(LiveMainWindow* window)
+    {
+        ASSERT_TRUE(waitFor([] { return shownTip() != nullptr; }, kWaitMs));
+        TipMessageWindow* tip = shownTip();
+        EXPECT_EQ(tip->parentWidget(), window);
+        EXPECT_EQ(tip->windowTitleText(), QStringLiteral("直播提示"));
+        auto* text = findOptionalChild<UILabelControl>(tip, QStringLiteral("text11"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), kNotSavedText);
+    }
 };
 
 TEST_P(SettingsSaveX11Test, TheAnchorIsToldOnceAndTheNextSaveKeepsEverythingChosen)
@@ -88,13 +100,8 @@
                   live.recordSaveFolder = folder;
                   live.videoRatio = 3;
                   facade->setConfig(live);
-                  ASSERT_TRUE(waitFor([] { return shownTip() != nullptr; }, kWaitMs));
+                  ASSERT_NO_FATAL_FAILURE(expectNotSavedTip(window));
                   TipMessageWindow* tip = shownTip();
-                  EXPECT_EQ(tip->parentWidget(), window);
-                  EXPECT_EQ(tip->windowTitleText(), QStringLiteral("直播提示"));
-                  auto* text = findOptionalChild<UILabelControl>(tip, QStringLiteral("text11"));
-                  ASSERT_NE(text, nullptr);
-                  EXPECT_EQ(text->text(), kNotSavedText);
                   runEventsFor(kPaintMs);
                   EXPECT_TRUE(saveScreenshot(aroundWindow(window).united(aroundWindow(tip)), photo));
                   tip->close();
@@ -130,6 +137,37 @@
               kScenarioDidNotQuit);
 }
 
+TEST_P(SettingsSaveX11Test, AFaultAfterASuccessfulSaveIsToldAgain)
+{
+    ScopedSaveFault fault(GetParam(), kxplat::wideToUtf8(pubfunc::getAppDataPath()) + "/configure");
+    if (!fault.isReady())
+        VELVANE_RIG_UNAVAILABLE(fault.lastError());
+
+    EXPECT_EQ(run([&](Sdk& sdk) {
+                  logIn(sdk);
+                  auto* window = topLevel<LiveMainWindow>();
+                  ASSERT_NE(window, nullptr);
+                  CastkitProxy* facade = sdk.castkitProxy();
+                  KxVelvane::LiveSettings live;
+                  facade->getConfig(live);
+                  // Each round saves with room first, then misses the disk.
+                  for (int bitrate : {1500, 1600}) {
+                      live.videoBitrate = bitrate;
+                      facade->setConfig(live);
+                      ASSERT_NO_FATAL_FAILURE(runPostedEvents());
+                      ASSERT_EQ(shownTip(), nullptr);
+                      ASSERT_TRUE(fault.inflict()) << fault.lastError();
+                      // Longer than the room left in a file at its bound.
+                      live.recordSaveFolder += L"/a subfolder chosen while nothing can be saved";
+                      facade->setConfig(live);
+                      ASSERT_NO_FATAL_FAILURE(expectNotSavedTip(window));
+                      shownTip()->close();
+                      ASSERT_TRUE(fault.makeRoom()) << fault.lastError();
+                  }
+              }),
+              kScenarioDidNotQuit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsSaveX11Test,
                          testing::Values(SaveFault::FileAtItsBound, SaveFault::FullDisk, SaveFault::ReadOnlyFolder),
                          [](const testing::TestParamInfo<SaveFault>& param) {
